On the wedding sheet, adding or renaming a clash or mark sign means keeping several separate lists in step: the layout's place list, the captions' list and the pictures' list. If one is missed, a sign prints with a picture and caption that disagree, or stays blank, and nothing points to the slip. Each clash and mark sign should be described once, with its two item names, its places and the state value it shows, and both layout and filling should follow that description. The printed sheet must stay exactly as it is, including the blank clash of a parent without a year.

A clash or mark sign on the sheet is a picture with a caption beside it. `signPlaces` gives the two item names and their positions, and the layout uses them. What the sign shows is decided elsewhere, in `FillMarriagePage`, which pairs the same item names with fields of the state all over again.

That pairing exists twice. The `marks` table maps 22 caption names to fields, and the `markPictures` table maps 23 picture names to fields, with `Label_numnengkeng` as the extra one, whose caption is set on its own after the loop. The clashes have the same split: two direct calls and the `parentClashes` table for the captions, then two more direct calls and `parentClashPictures` for the pictures. A comment in step 7 admits the cost: a new mark needs a line in both tables, or its picture and caption will not agree.

The names make this easy to get wrong, because they follow no single pattern. `QRImagetisolsiljorbol` goes with `QRLabeltsb`, and both show `Labeltisolsiljorbol`, while `QRImagepnb` and `QRLabelpnb` show `Labelpoyovjorbol`. A line that pairs a valid item with the wrong field compiles and fills the sheet without complaint. An item left out of a table keeps its blank, and a misspelt item name does nothing in a release build, because `setCaption` and `setPicture` only assert on an unknown name.

I want the entry in `signPlaces` to carry the field as well. It already holds both item names in one line, so it is the one place where the picture, the caption and the value belong together. `SignPlace` gets a pointer to a member of `MarriageState`, and one loop in `FillMarriagePage` sets picture and caption from the same value. The state can stay a const reference, since the pointer to member is applied to it only at fill time and the shared list holds nothing that belongs to a particular state.

One alternative is to merge only the caption and picture tables inside `FillMarriagePage`. That would cure the mismatch between the two, but the item names would still be written once in the layout and once in the filling, and a renamed item would still need both changed. Another is to look the fields up by their names at run time through the state's field table. That would turn a misspelt field into a run-time failure, whereas a pointer to member is checked by the compiler. The file already reads the lists through `s.*ListSlot(list, k)`, so the technique is familiar here.

The "0" rule needs care. The four parent clashes show an empty caption and `BS0.BMP` when their code is "0", which the present comment explains as a parent whose year was not given. `LabelRSLchong`, `LabelRSLchildchong` and the marks have no such test. I could apply the rule to every sign, since a "0" probably never reaches the others, but that would change what those items are given for the same state. So the entry gets a flag, `zeroIsBlank`, which is off by default and on for exactly the four parent clashes.

Take `LabelRSLporchong` with the value "0". At present step 1 sets `QRLabelRSLporchong` to an empty string, and step 6, a long way below, repeats the comparison and sets `QRImageRSLporchong` to `BS0.BMP`. In the new loop the entry's flag is on and the code equals "0", so `blank` is true and the same two values are written side by side. With "5" instead, both versions give `slash("5")` as the caption and `branchPicture("5")` as the picture.

Now take `Labeltisolsiljorbol` with the value "9". Today `marks` gives `QRLabeltsb` the text `slash("9")`, and `markPictures` gives `QRImagetisolsiljorbol` the picture `branchPicture("9")`. The new loop reads one entry that names both items and the field, and writes the same two values. An empty mark also behaves as before: the flag is off, so the empty text goes through `slash` and `branchPicture`, just as both tables send it there now.

The signs of the couple and of the parents stay out of the loop. They sit in `signPlaces` too, but `QRImageRSB` and `QRImageRSBchild` are stem signs, not branch signs, and the parents' section has its own table that handles stem and branch together. Folding them in would need a second kind of picture and would mix two rules in one struct. Their entries therefore name no field, the pointer defaults to null, and the loop skips them. A comment at the skip says which steps fill them, so a null pointer does not read as an oversight.

Pointers such as `&State::Labelpoyovjorbol` refer to members that `MarriageState` inherits from `MarriageMarks`, and the language converts them to pointers to members of the derived struct. Because the two new members of `SignPlace` have default initialisers, the struct remains an aggregate, and the entries for persons can keep their four values. A short alias inside `signPlaces` keeps the entry lines to a tolerable width.

The order of the calls to the page changes, because pictures that are now set in steps 6 and 7 will be set at the start. That has no effect on the result: every clash and mark item is written once per fill, by name, and no value depends on an item set earlier. Filling a page a second time still overwrites every one of these items, blanks included, so nothing of an earlier result stays behind.

Several comments become wrong and have to follow. The one at the top of the file tells the reader that a name changed in the layout must be changed in the filling, which will no longer hold for these signs. The comment on `signPlaces` points to tables that will be gone, and the one on `FillMarriagePage` speaks of tables that hold pointers into the state, of which only the parents' table is left. The numbered steps also shrink from 13 to 10, so I renumber the remaining headings to avoid gaps.

Nothing changes for the callers. The reckoning makes the page with `NewMarriagePage` and hands it to `FillMarriagePage` with the state and the context, and both signatures stay as they are. So do the item names, which tests use to read the page.

A useful test would give each clash and mark field a code and check by name that picture and caption of each sign show it, above all for the irregular names such as `QRLabeltsb` and `QRLabelpns`. It should also set a parent clash to "0" and expect `BS0.BMP` with an empty caption, then fill the same page again with a real code and expect both items to change. A last check could set `LabelRSLchong` to "0" and expect a caption that is not empty, which pins down that the blank rule belongs to the parents' clashes alone.

@@ -3,8 +3,9 @@
  * texts and frames, then the changing items with blank pictures and empty texts, and the logo
  * last. FillMarriagePage then finds the changing items by name and gives them pictures and
  * captions from the state, the date and the window's caption. The item names are the bond between
- * the two steps, so a name changed in the layout must be changed in the filling as well. Positions
- * and sizes are in millimetres.
+ * the two steps. The signs of the clashes and marks and the slots of the lists have theirs in one
+ * place for both; any other name changed in the layout must be changed in the filling as well.
+ * Positions and sizes are in millimetres.
  */
 #include "MarriagePage.h"
 
@@ -283,7 +284,7 @@
     page.addText(u"QRLabelCredit4"_s, {144.7, 270.7}, u"ปรึกษาโหราจารย์ก่อนใช้ฤกษ์"_s, 12);
 }
 
-// Sign pairs: picture, its place, caption, its place.
+// Sign pairs: picture, its place, caption, its place, and the state's field that both show.
 struct SignPlace
 {
     // Both strings are item names. FillMarriagePage replaces the contents but never the places, so
@@ -292,52 +293,58 @@
     QPointF at;
     QString caption;
     QPointF captionAt;
+    // The branch code to show. Null for the signs of the couple and their parents, which
+    // FillMarriagePage fills in steps of their own.
+    QString MarriageState::*code = nullptr;
+    // True where "0" stands for a parent without a year and leaves the sign blank.
+    bool zeroIsBlank = false;
 };
 
 // Built at the first call and shared afterwards. A picture and its caption do not always share a
-// suffix: QRImagetisolsiljorbol goes with QRLabeltsb. Take both names from here when adding a line
-// to the tables in FillMarriagePage.
+// suffix: QRImagetisolsiljorbol goes with QRLabeltsb. A new mark needs its entry here and nothing
+// else, since the layout and the filling both go through this list.
 const QList<SignPlace> &signPlaces()
 {
+    using State = MarriageState;
     static const QList<SignPlace> places{
         {u"QRImageRSBchild"_s, {60.1, 24.6}, u"QRLabelRSBchild"_s, {66.4, 24.1}},
         {u"QRImageRSB"_s, {77.0, 24.6}, u"QRLabelRSB"_s, {83.3, 24.1}},
         {u"QRImageRSLchild"_s, {60.1, 29.9}, u"QRLabelRSLchild"_s, {66.4, 29.6}},
         {u"QRImageRSL"_s, {77.0, 29.9}, u"QRLabelRSL"_s, {83.3, 29.6}},
-        {u"QRImage_numnengkeng"_s, {102.1, 29.9}, u"QRLabel_numnengkeng"_s, {108.5, 29.6}},
+        {u"QRImage_numnengkeng"_s, {102.1, 29.9}, u"QRLabel_numnengkeng"_s, {108.5, 29.6}, &State::Label_numnengkeng},
         {u"QRImageRSLporchild"_s, {126.7, 29.9}, u"QRLabelRSLporchild"_s, {132.8, 29.6}},
         {u"QRImageRSLmachild"_s, {143.4, 29.9}, u"QRLabelRSLmachild"_s, {149.8, 29.6}},
         {u"QRImageRSLpor"_s, {160.1, 29.9}, u"QRLabelRSLpor"_s, {166.2, 29.6}},
         {u"QRImageRSLma"_s, {176.7, 29.9}, u"QRLabelRSLma"_s, {183.1, 29.6}},
-        {u"QRImageRSLchildchong"_s, {60.1, 37.8}, u"QRLabelRSLchildchong"_s, {66.4, 37.6}},
-        {u"QRImageRSLchong"_s, {77.0, 37.8}, u"QRLabelRSLchong"_s, {83.3, 37.6}},
-        {u"QRImage_numnengkengchong"_s, {102.1, 37.8}, u"QRLabel_numnengkengchong"_s, {108.5, 37.6}},
-        {u"QRImageRSLporchildchong"_s, {126.7, 37.8}, u"QRLabelRSLporchildchong"_s, {132.8, 37.6}},
-        {u"QRImageRSLmachildchong"_s, {143.4, 37.8}, u"QRLabelRSLmachildchong"_s, {149.8, 37.6}},
-        {u"QRImageRSLporchong"_s, {159.8, 37.8}, u"QRLabelRSLporchong"_s, {166.2, 37.6}},
-        {u"QRImageRSLmachong"_s, {176.7, 37.8}, u"QRLabelRSLmachong"_s, {183.1, 37.6}},
-        {u"QRImage_dornchok1"_s, {126.7, 49.2}, u"QRLabel_dornchok1"_s, {133.1, 48.9}},
-        {u"QRImage_dornchok2"_s, {143.7, 49.2}, u"QRLabel_dornchok2"_s, {150.0, 48.9}},
-        {u"QRImage_dornlarp1"_s, {126.7, 56.9}, u"QRLabel_dornlarp1"_s, {133.1, 56.6}},
-        {u"QRImage_dornlarp2"_s, {143.7, 56.9}, u"QRLabel_dornlarp2"_s, {150.0, 56.6}},
-        {u"QRImage_kordpormajorbol1"_s, {126.7, 71.2}, u"QRLabel_kordpormajorbol1"_s, {133.1, 71.4}},
-        {u"QRImage_kordpormajorbol2"_s, {143.7, 71.2}, u"QRLabel_kordpormajorbol2"_s, {150.0, 71.4}},
-        {u"QRImage_kordpormajorsol1"_s, {126.7, 78.8}, u"QRLabel_kordpormajorsol1"_s, {133.1, 79.1}},
-        {u"QRImage_kordpormajorsol2"_s, {143.7, 78.8}, u"QRLabel_kordpormajorsol2"_s, {150.0, 79.1}},
-        {u"QRImage_asonejorbol1"_s, {126.7, 86.8}, u"QRLabel_asonejorbol1"_s, {133.1, 87.0}},
-        {u"QRImage_asonejorbol2"_s, {143.7, 86.8}, u"QRLabel_asonejorbol2"_s, {150.0, 87.0}},
-        {u"QRImage_asonejorsol1"_s, {126.7, 94.7}, u"QRLabel_asonejorsol1"_s, {133.1, 95.0}},
-        {u"QRImage_asonejorsol2"_s, {143.7, 94.7}, u"QRLabel_asonejorsol2"_s, {150.0, 95.0}},
-        {u"QRImage_yarmzingbud"_s, {68.8, 104.5}, u"QRLabel_yarmzingbud"_s, {75.1, 104.8}},
-        {u"QRImage_dernhorrang"_s, {134.9, 104.5}, u"QRLabel_dernhorrang"_s, {141.3, 104.8}},
-        {u"QRImagepnb"_s, {126.7, 112.4}, u"QRLabelpnb"_s, {133.1, 112.7}},
-        {u"QRImagepns"_s, {143.7, 112.4}, u"QRLabelpns"_s, {150.0, 112.7}},
-        {u"QRImagetisolsiljorbol"_s, {126.7, 120.7}, u"QRLabeltsb"_s, {133.1, 120.9}},
-        {u"QRImagetisolsiljorsol"_s, {143.7, 120.7}, u"QRLabeltss"_s, {150.0, 120.9}},
+        {u"QRImageRSLchildchong"_s, {60.1, 37.8}, u"QRLabelRSLchildchong"_s, {66.4, 37.6}, &State::LabelRSLchildchong},
+        {u"QRImageRSLchong"_s, {77.0, 37.8}, u"QRLabelRSLchong"_s, {83.3, 37.6}, &State::LabelRSLchong},
+        {u"QRImage_numnengkengchong"_s, {102.1, 37.8}, u"QRLabel_numnengkengchong"_s, {108.5, 37.6}, &State::Label_numnengkengchong},
+        {u"QRImageRSLporchildchong"_s, {126.7, 37.8}, u"QRLabelRSLporchildchong"_s, {132.8, 37.6}, &State::LabelRSLporchildchong, true},
+        {u"QRImageRSLmachildchong"_s, {143.4, 37.8}, u"QRLabelRSLmachildchong"_s, {149.8, 37.6}, &State::LabelRSLmachildchong, true},
+        {u"QRImageRSLporchong"_s, {159.8, 37.8}, u"QRLabelRSLporchong"_s, {166.2, 37.6}, &State::LabelRSLporchong, true},
+        {u"QRImageRSLmachong"_s, {176.7, 37.8}, u"QRLabelRSLmachong"_s, {183.1, 37.6}, &State::LabelRSLmachong, true},
+        {u"QRImage_dornchok1"_s, {126.7, 49.2}, u"QRLabel_dornchok1"_s, {133.1, 48.9}, &State::Label_dornchok1},
+        {u"QRImage_dornchok2"_s, {143.7, 49.2}, u"QRLabel_dornchok2"_s, {150.0, 48.9}, &State::Label_dornchok2},
+        {u"QRImage_dornlarp1"_s, {126.7, 56.9}, u"QRLabel_dornlarp1"_s, {133.1, 56.6}, &State::Label_dornlarp1},
+        {u"QRImage_dornlarp2"_s, {143.7, 56.9}, u"QRLabel_dornlarp2"_s, {150.0, 56.6}, &State::Label_dornlarp2},
+        {u"QRImage_kordpormajorbol1"_s, {126.7, 71.2}, u"QRLabel_kordpormajorbol1"_s, {133.1, 71.4}, &State::Label_kordpormajorbol1},
+        {u"QRImage_kordpormajorbol2"_s, {143.7, 71.2}, u"QRLabel_kordpormajorbol2"_s, {150.0, 71.4}, &State::Label_kordpormajorbol2},
+        {u"QRImage_kordpormajorsol1"_s, {126.7, 78.8}, u"QRLabel_kordpormajorsol1"_s, {133.1, 79.1}, &State::Label_kordpormajorsol1},
+        {u"QRImage_kordpormajorsol2"_s, {143.7, 78.8}, u"QRLabel_kordpormajorsol2"_s, {150.0, 79.1}, &State::Label_kordpormajorsol2},
+        {u"QRImage_asonejorbol1"_s, {126.7, 86.8}, u"QRLabel_asonejorbol1"_s, {133.1, 87.0}, &State::Label_asonejorbol1},
+        {u"QRImage_asonejorbol2"_s, {143.7, 86.8}, u"QRLabel_asonejorbol2"_s, {150.0, 87.0}, &State::Label_asonejorbol2},
+        {u"QRImage_asonejorsol1"_s, {126.7, 94.7}, u"QRLabel_asonejorsol1"_s, {133.1, 95.0}, &State::Label_asonejorsol1},
+        {u"QRImage_asonejorsol2"_s, {143.7, 94.7}, u"QRLabel_asonejorsol2"_s, {150.0, 95.0}, &State::Label_asonejorsol2},
+        {u"QRImage_yarmzingbud"_s, {68.8, 104.5}, u"QRLabel_yarmzingbud"_s, {75.1, 104.8}, &State::Label_yarmzingbud},
+        {u"QRImage_dernhorrang"_s, {134.9, 104.5}, u"QRLabel_dernhorrang"_s, {141.3, 104.8}, &State::Label_dernhorrang},
+        {u"QRImagepnb"_s, {126.7, 112.4}, u"QRLabelpnb"_s, {133.1, 112.7}, &State::Labelpoyovjorbol},
+        {u"QRImagepns"_s, {143.7, 112.4}, u"QRLabelpns"_s, {150.0, 112.7}, &State::Labelpoyovjorsol},
+        {u"QRImagetisolsiljorbol"_s, {126.7, 120.7}, u"QRLabeltsb"_s, {133.1, 120.9}, &State::Labeltisolsiljorbol},
+        {u"QRImagetisolsiljorsol"_s, {143.7, 120.7}, u"QRLabeltss"_s, {150.0, 120.9}, &State::Labeltisolsiljorsol},
         // Hidden beneath the logo: filled like the others, never seen.
-        {u"QRImage_tigereatson"_s, {0, 0}, u"QRLabel_tigereatson"_s, kCaptionBeneathLogo},
-        {u"QRImage_gozingchild"_s, {0, 0}, u"QRLabel_gozingchild"_s, kCaptionBeneathLogo},
-        {u"QRImage_gozinghing"_s, {0, 0}, u"QRLabel_gozinghing"_s, kCaptionBeneathLogo},
+        {u"QRImage_tigereatson"_s, {0, 0}, u"QRLabel_tigereatson"_s, kCaptionBeneathLogo, &State::Label_tigereatson},
+        {u"QRImage_gozingchild"_s, {0, 0}, u"QRLabel_gozingchild"_s, kCaptionBeneathLogo, &State::Label_gozingchild},
+        {u"QRImage_gozinghing"_s, {0, 0}, u"QRLabel_gozinghing"_s, kCaptionBeneathLogo, &State::Label_gozinghing},
     };
     return places;
 }
@@ -433,56 +440,23 @@
 
 // Expects a page from NewMarriagePage, whose item names it relies on. Every changing item is set
 // on each call, and blanks are written out too, so filling a page again leaves nothing of an
-// earlier result in it. The state is only read; the tables below hold pointers into it and live no
-// longer than the call.
+// earlier result in it. The state is only read; the parents' table below holds pointers into it and
+// lives no longer than the call.
 void FillMarriagePage(Page &page, const MarriageState &s, const PrintContext &context)
 {
-    // 1. The clashes' captions; a parent without a year shows none.
-    page.setCaption(u"QRLabelRSLchildchong"_s, slash(s.LabelRSLchildchong));
-    page.setCaption(u"QRLabelRSLchong"_s, slash(s.LabelRSLchong));
-    const std::pair<const char *, const QString *> parentClashes[] = {
-        {"QRLabelRSLporchildchong", &s.LabelRSLporchildchong},
-        {"QRLabelRSLmachildchong", &s.LabelRSLmachildchong},
-        {"QRLabelRSLporchong", &s.LabelRSLporchong},
-        {"QRLabelRSLmachong", &s.LabelRSLmachong},
-    };
-    // "0" is the code of a parent whose year was not given. The caption becomes empty then, and
-    // step 6 applies the same test to the picture, so that the two go blank together.
-    for (const auto &[item, clash] : parentClashes)
-        page.setCaption(QLatin1StringView(item), *clash == u"0"_s ? QString() : slash(*clash));
-
-    // 2. The marks' captions.
-    const std::pair<const char *, const QString *> marks[] = {
-        {"QRLabel_asonejorsol1", &s.Label_asonejorsol1},
-        {"QRLabel_asonejorsol2", &s.Label_asonejorsol2},
-        {"QRLabel_asonejorbol1", &s.Label_asonejorbol1},
-        {"QRLabel_asonejorbol2", &s.Label_asonejorbol2},
-        {"QRLabel_kordpormajorsol1", &s.Label_kordpormajorsol1},
-        {"QRLabel_kordpormajorsol2", &s.Label_kordpormajorsol2},
-        {"QRLabel_kordpormajorbol1", &s.Label_kordpormajorbol1},
-        {"QRLabel_kordpormajorbol2", &s.Label_kordpormajorbol2},
-        {"QRLabel_dornlarp1", &s.Label_dornlarp1},
-        {"QRLabel_dornlarp2", &s.Label_dornlarp2},
-        {"QRLabel_dornchok1", &s.Label_dornchok1},
-        {"QRLabel_dornchok2", &s.Label_dornchok2},
-        {"QRLabel_numnengkengchong", &s.Label_numnengkengchong},
-        {"QRLabel_gozingchild", &s.Label_gozingchild},
-        {"QRLabel_gozinghing", &s.Label_gozinghing},
-        {"QRLabel_dernhorrang", &s.Label_dernhorrang},
-        {"QRLabel_yarmzingbud", &s.Label_yarmzingbud},
-        {"QRLabel_tigereatson", &s.Label_tigereatson},
-        {"QRLabelpnb", &s.Labelpoyovjorbol},
-        {"QRLabelpns", &s.Labelpoyovjorsol},
-        {"QRLabeltsb", &s.Labeltisolsiljorbol},
-        {"QRLabeltss", &s.Labeltisolsiljorsol},
-    };
-    // The table pairs names with fields by hand because they follow no single pattern: QRLabelpnb
-    // takes Labelpoyovjorbol and QRLabeltsb takes Labeltisolsiljorbol. The mark Label_numnengkeng
-    // is not among them; its caption is set at the end of step 7.
-    for (const auto &[item, mark] : marks)
-        page.setCaption(QLatin1StringView(item), slash(*mark));
-
-    // 3. The lists: a branch and its number, or a blank slot.
+    // 1. The clashes and the marks, each from the field that its entry in signPlaces names.
+    for (const SignPlace &p : signPlaces()) {
+        // The signs of the couple and their parents name no field; steps 3 and 4 fill them.
+        if (!p.code)
+            continue;
+        const QString &code = s.*p.code;
+        // One test for both items, so that picture and caption go blank together.
+        const bool blank = p.zeroIsBlank && code == u"0"_s;
+        page.setPicture(p.picture, blank ? u"BS0.BMP"_s : branchPicture(code));
+        page.setCaption(p.caption, blank ? QString() : slash(code));
+    }
+
+    // 2. The lists: a branch and its number, or a blank slot.
     for (UsableList list : {UsableList::Base, UsableList::Hour, UsableList::Day, UsableList::Month,
                             UsableList::Year}) {
         for (int k = 1; k <= 12; ++k) {
@@ -495,7 +469,7 @@
         }
     }
 
-    // 4. The couple's signs.
+    // 3. The couple's signs.
     page.setPicture(u"QRImageRSB"_s, stemPicture(s.LabelRSB));
     page.setCaption(u"QRLabelRSB"_s, slash(s.LabelRSB));
     // The fields ending in "child" are the groom's and the plain ones the bride's, as in the date
@@ -508,7 +482,7 @@
     page.setPicture(u"QRImageRSLchild"_s, branchPicture(s.LabelRSLchild));
     page.setCaption(u"QRLabelRSLchild"_s, slash(s.LabelRSLchild));
 
-    // 5. The parents: bride's father and mother, groom's father and mother.
+    // 4. The parents: bride's father and mother, groom's father and mother.
     struct ParentItems
     {
         const char *stemPicture;
@@ -536,58 +510,14 @@
         page.setCaption(QLatin1StringView(p.branchCaption), given ? slash(*p.branch) : QString());
     }
 
-    // 6. The clashes' pictures.
-    page.setPicture(u"QRImageRSLchong"_s, branchPicture(s.LabelRSLchong));
-    page.setPicture(u"QRImageRSLchildchong"_s, branchPicture(s.LabelRSLchildchong));
-    const std::pair<const char *, const QString *> parentClashPictures[] = {
-        {"QRImageRSLporchong", &s.LabelRSLporchong},
-        {"QRImageRSLmachong", &s.LabelRSLmachong},
-        {"QRImageRSLporchildchong", &s.LabelRSLporchildchong},
-        {"QRImageRSLmachildchong", &s.LabelRSLmachildchong},
-    };
-    for (const auto &[item, clash] : parentClashPictures)
-        page.setPicture(QLatin1StringView(item), *clash == u"0"_s ? u"BS0.BMP"_s : branchPicture(*clash));
-
-    // 7. The marks' pictures, and the child's sign.
-    const std::pair<const char *, const QString *> markPictures[] = {
-        {"QRImage_asonejorsol1", &s.Label_asonejorsol1},
-        {"QRImage_asonejorsol2", &s.Label_asonejorsol2},
-        {"QRImage_asonejorbol1", &s.Label_asonejorbol1},
-        {"QRImage_asonejorbol2", &s.Label_asonejorbol2},
-        {"QRImage_kordpormajorsol1", &s.Label_kordpormajorsol1},
-        {"QRImage_kordpormajorsol2", &s.Label_kordpormajorsol2},
-        {"QRImage_kordpormajorbol1", &s.Label_kordpormajorbol1},
-        {"QRImage_kordpormajorbol2", &s.Label_kordpormajorbol2},
-        {"QRImage_dornlarp1", &s.Label_dornlarp1},
-        {"QRImage_dornlarp2", &s.Label_dornlarp2},
-        {"QRImage_dornchok1", &s.Label_dornchok1},
-        {"QRImage_dornchok2", &s.Label_dornchok2},
-        {"QRImage_numnengkeng", &s.Label_numnengkeng},
-        {"QRImage_numnengkengchong", &s.Label_numnengkengchong},
-        {"QRImage_gozingchild", &s.Label_gozingchild},
-        {"QRImage_gozinghing", &s.Label_gozinghing},
-        {"QRImage_dernhorrang", &s.Label_dernhorrang},
-        {"QRImage_yarmzingbud", &s.Label_yarmzingbud},
-        {"QRImage_tigereatson", &s.Label_tigereatson},
-        {"QRImagepnb", &s.Labelpoyovjorbol},
-        {"QRImagepns", &s.Labelpoyovjorsol},
-        {"QRImagetisolsiljorbol", &s.Labeltisolsiljorbol},
-        {"QRImagetisolsiljorsol", &s.Labeltisolsiljorsol},
-    };
-    // Mostly the fields of step 2 again, this time for the pictures, with Label_numnengkeng added.
-    // A new mark needs a line in both tables, or its picture and caption will not agree.
-    for (const auto &[item, mark] : markPictures)
-        page.setPicture(QLatin1StringView(item), branchPicture(*mark));
-    page.setCaption(u"QRLabel_numnengkeng"_s, slash(s.Label_numnengkeng));
-
-    // 8. Today, with the Buddhist year.
+    // 5. Today, with the Buddhist year.
     QString year;
     // The year comes from the context's date and not from the clock, so the whole sheet agrees
     // with the date it carries. It has to be known before the steps below, which all build on it.
     zodiac::CurrentBuddhistYear(context.today, year);
     page.setCaption(u"QRLabelcurrentdate2"_s, report::dateLine(context, year));
 
-    // 9–12. The heavenly noble of this year and the next; the lonely stars.
+    // 6–9. The heavenly noble of this year and the next; the lonely stars.
     const auto noble = [&page](const QString &buddhistYear, const char *first, const char *second) {
         QString stem, branch1, branch2;
         // The year is first reduced to its stem code, and both branches are then looked up from
@@ -613,7 +543,7 @@
     page.setCaption(u"QRLabelYearNow"_s, year);
     page.setCaption(u"QRLabelYearNext"_s, nextYear);
 
-    // 13. The credit line from the window's title.
+    // 10. The credit line from the window's title.
     page.setCaption(u"QRLabelCredit1"_s, context.windowCaption + u' ' + common::shortRightsNotice());
 }
 
